The sked benchmarks leave part of the window's long work unmeasured. Copying or dragging 200,000 rows has no figure of its own, and neither has Export Spread. There is also none for a run whose rows appear in a shown list while it goes. I want the time and the timers' longest wait for each of these, along with the size of what it makes, and the existing paced export should report its size too. A print or export that fails or is stopped must show up as an error, because today it still yields a plausible figure. Existing benchmark names must stay.

The comment above BM_ExportAllText says that the copy and the drag of all rows "are the same work" as Export All, and uses this as the reason for measuring only the export. That holds for making the cell texts, but not for the rest. exportTextFile writes pieces of at most 64 KiB and its memory does not grow with the table, whereas copyText and dragText return one QString that holds everything. A slow append or a costly reallocation in that string would never appear in an export figure.

The second gap is the run. BM_RunLongestTimerGap reports the longest gap and the yield period, but the program also has to show the rows while the run goes on. The usage example in RunPacer.h pairs run.run with a model.publish() before each period yield. Each publish makes the view take in an insertion, and that work sits directly between two yields, so it belongs in a figure for how long timers wait.

The third weakness concerns trust in the numbers. BM_ExportAllText, BM_ExportAllToFile and BM_PrintSkedToPdf call functions that return an outcome. Both exports drop it, and the print keeps only pagesPrinted. The print also dereferences figures without checking it, although printFiguresFor returns nothing when a page has no room for a row.

Take a full disk as an example. exportTextFile then returns ExportEnd::Failed and leaves no new file behind. At present BM_ExportAllText reports the time of the failed attempt with a "bytes" counter of 0, and BM_ExportAllToFile reports a time and a gap with no hint that anything went wrong. With the outcome checked, both end in SkipWithError carrying the message from the outcome, which names the file and the system's reason.

The print behaves similarly. If printSked returns PrintEnd::Failed with, say, pagesPrinted at 12, the present code shows 12 pages and a time that looks like a fast print. The new code accepts only PrintEnd::Printed and otherwise reports an error. When figures is empty, the present code has undefined behaviour, while the new code reports that a page has no room for a row and returns.

For the pacing I use skedcalc::runPaced instead of creating a RunPacer in every benchmark. MultiColumnCopyBox falls back to that same function for its copy when no runner is set, so it is the program's own route. It hands the work a StopCheck, accepts a callback for the period yields, and takes the last input at the end. A small helper, longestPacedGap, wraps it in longestTimerGapDuring, so each benchmark states only its job.

This changes slightly what the existing print and export measure. runPaced yields once at the start and takes the last input at the end, and the direct RunPacer use did neither of these explicitly. I expect the difference to be negligible beside a job of 100,000 or 200,000 rows, and it brings the measurement closer to what the window does. BM_ExportAllText stays outside the pacer on purpose, so the bare cost of the export can still be compared with the paced one.

Benchmark names matter because someone may filter by them or compare saved results. I therefore do not turn BM_ExportAllToFile into a benchmark with an argument, since the argument would become part of its reported name. The shared body moves into a plain function with a spread parameter. BM_ExportAllToFile calls it with false and the new BM_ExportSpreadToFile calls it with true. The drag is new, so it can take 0 and 1 as an argument.

The copy and the drag differ in how they can end. copyText returns an empty optional once its stop check answers true, so the benchmark treats an empty result as an error. dragText only runs a callback after each row and has no way to stop, so its callback asks the stop check purely for the yield and ignores the answer. The drag text is therefore always whole, and there is no outcome to check.

Both need a selection of every row. I build it as a single RowSpan from 0 to rowCount() - 1, because the spans are inclusive. For 200,000 rows that is 0 to 199,999. Going through selectedRows() would mix the selection model's cost into the setup without making the text any different.

The run into a list needs a table with the right number of columns. ShownList::fill always starts one with kColumnsWithEchoWidth, which is 15. I split that step out as startTable(columns), and fill passes the same constant as before, so the list benchmarks get the same table. The new run passes columnsFor(echoWidth): the arguments {30, 0} give 14 columns and {30, 1} give 15.

The order of publishing matters in that benchmark. The period callback publishes before each yield, but rows made after the last period would stay hidden, so the work publishes once more after run.run returns. That last publish happens inside the measured job and so counts towards the longest gap. The final repaint comes after it and counts only towards the total time. A "publishes" counter tells how many insertions the rows were spread over, which helps when reading the gap.

SkipWithError does not leave a range-based loop by itself, so each check returns straight after calling it. The counters below the loop are then not set, which is right because they would describe an incomplete job. For exports I put the check into savedWhole, since three benchmarks need it. A stopped export has an empty message, so the helper supplies its own words in that case.

These are measurements, so I would not pin any duration. What is worth checking by hand is that the old names still appear unchanged in the benchmark list, that the spread export reports fewer bytes than Export All for the same rows, and that the run into a list reports as many rows as BM_SkedRun does for the same days. The last comparison should hold because both start from runOver with the same two arguments.

@@ -2,8 +2,10 @@
 // year at one-minute steps, with and without Echo Width; the result list
 // with 200,000 rows filled and shown, scrolled to the end and selected
 // whole; the memory a million rows take in a shown list; how soon a run
-// stops after Esc and how long timers wait during one; a print of 100,000
-// rows and an Export All into a file, with the timers' longest wait.
+// stops after Esc and how long timers wait during one; a month's and a
+// year's run into a shown list; a print of 100,000 rows, and both exports,
+// the copy and both drags of 200,000 rows, with the timers' longest wait.
+// A print, an export or a copy not made whole gives an error, no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "BenchAstronomy.h"
 #include "BenchApplication.h"
@@ -105,11 +110,16 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // An empty table of that many columns, ready for a run's rows.
+    void startTable(int columns)
+    {
+        list->rows()->startRun(columns, 144, skedcalc::SkedHeader{});
+        list->setColumnCount(columns);
+    }
     void fill(int rows)
     {
+        startTable(skedcalc::kColumnsWithEchoWidth);
         skedcalc::SkedResultModel* table = list->rows();
-        table->startRun(skedcalc::kColumnsWithEchoWidth, 144, skedcalc::SkedHeader{});
-        list->setColumnCount(skedcalc::kColumnsWithEchoWidth);
         for (int i = 0; i < rows; ++i) {
             table->store().push_back(syntheticRow(i));
         }
@@ -129,6 +139,35 @@
 
 constexpr int kListRows = 200000;
 
+// Every row of a filled list as one selection.
+skedcalc::RowSelection everyRow(const ShownList& shown)
+{
+    return {skedcalc::RowSpan{0, shown.list->rowCount() - 1}};
+}
+
+// The longest gap between the ticks of a 10 ms timer while work runs paced;
+// atPeriodYield runs before each yield that the period brings.
+double longestPacedGap(const std::function<void(const skedcalc::StopCheck&)>& work,
+                       const std::function<void()>& atPeriodYield = {})
+{
+    return longestTimerGapDuring([&] { skedcalc::runPaced(work, atPeriodYield); });
+}
+
+// True when the export was saved; else the benchmark ends in an error that
+// says why, and its caller returns.
+bool savedWhole(benchmark::State& state, const skedcalc::ExportOutcome& outcome)
+{
+    if (outcome.end == skedcalc::ExportEnd::Saved) {
+        return true;
+    }
+    if (outcome.end == skedcalc::ExportEnd::Stopped) {
+        state.SkipWithError("the export was stopped");
+    } else {
+        state.SkipWithError(outcome.message.toUtf8().constData());
+    }
+    return false;
+}
+
 void BM_ListFillAndShow(benchmark::State& state)
 {
     ensureApplication();
@@ -198,8 +237,8 @@
 
 namespace {
 
-// The texts of a long sked: Export All of 200,000 rows into a file (the
-// copy and the drag of them all are the same work).
+// The texts of a long sked: Export All of 200,000 rows into a file, without
+// the pacer (the paced exports, the copy and the drags are measured below).
 void BM_ExportAllText(benchmark::State& state)
 {
     ensureApplication();
@@ -208,7 +247,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("all.txt"));
     for (auto _ : state) {
-        skedcalc::exportTextFile(path, *shown.list->rows(), skedcalc::SkedHeader{}, false);
+        const skedcalc::ExportOutcome outcome =
+            skedcalc::exportTextFile(path, *shown.list->rows(), skedcalc::SkedHeader{}, false);
+        if (!savedWhole(state, outcome)) {
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -277,14 +320,62 @@
 }
 BENCHMARK(BM_RunLongestTimerGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A whole run with its list shown: the list takes in the rows made so far
+// before each yield that the period brings, and the rest at the run's end.
+// args: days, Echo Width (0 or 1)
+void BM_RunIntoShownList(benchmark::State& state)
+{
+    ensureApplication();
+    initialiseAstronomy();
+    const bool echoWidth = state.range(1) != 0;
+    const skedcalc::SkedRun run(runOver(int(state.range(0)), echoWidth));
+    ShownList shown;
+    skedcalc::SkedResultModel& table = *shown.list->rows();
+    double longestMs = 0.0;
+    int publishes = 0;
+    const auto publish = [&] {
+        table.publish();
+        ++publishes;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.startTable(skedcalc::columnsFor(echoWidth));
+        shown.show();
+        publishes = 0;
+        state.ResumeTiming();
+        skedcalc::RunEnd end = skedcalc::RunEnd::Stopped;
+        const auto work = [&](const skedcalc::StopCheck& stop) {
+            end = run.run(table.store(), stop);
+            publish();
+        };
+        longestMs = std::max(longestMs, longestPacedGap(work, publish));
+        shown.show();
+        if (end != skedcalc::RunEnd::Completed) {
+            state.SkipWithError("the run was stopped");
+            return;
+        }
+    }
+    state.counters["rows"] = double(shown.list->rowCount());
+    state.counters["publishes"] = double(publishes);
+    state.counters["longest gap ms"] = longestMs;
+}
+BENCHMARK(BM_RunIntoShownList)
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({365, 0})
+    ->Args({365, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 namespace {
 
-// Printing 100,000 rows to a PDF file and writing Export All of 200,000 rows
-// into a file, each through the pacer as the Sked Maker does: the whole
-// job, and the longest gap between the ticks of a 10 ms timer meanwhile
-// (a tracking line due during the job waits at most this long).
+// Printing 100,000 rows to a PDF file, and the texts of 200,000 rows: both
+// exports into a file, the copy and both drags. Each goes through the pacer
+// as the Sked Maker does: the whole job, and the longest gap between the
+// ticks of a 10 ms timer meanwhile (a tracking line due during the job
+// waits at most this long).
 void BM_PrintSkedToPdf(benchmark::State& state)
 {
     constexpr int kPrintRows = 100000;
@@ -299,34 +390,106 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("sked.pdf")));
         const std::optional<skedcalc::PrintFigures> figures = skedcalc::printFiguresFor(printer, kPrintRows);
-        longestMs = std::max(longestMs, longestTimerGapDuring([&] {
-            skedcalc::RunPacer pacer;
-            pages = skedcalc::printSked(printer, *figures, *shown.list->rows(), skedcalc::SkedHeader{},
-                                        [&pacer] { return pacer.stopRequested(); })
-                        .pagesPrinted;
+        if (!figures) {
+            state.SkipWithError("a page has no room for a row");
+            return;
+        }
+        skedcalc::PrintOutcome outcome;
+        longestMs = std::max(longestMs, longestPacedGap([&](const skedcalc::StopCheck& stop) {
+            outcome = skedcalc::printSked(printer, *figures, *shown.list->rows(), skedcalc::SkedHeader{}, stop);
         }));
+        if (outcome.end != skedcalc::PrintEnd::Printed) {
+            state.SkipWithError("the sked was not printed whole");
+            return;
+        }
+        pages = outcome.pagesPrinted;
     }
     state.counters["pages"] = double(pages);
     state.counters["longest gap ms"] = longestMs;
 }
 BENCHMARK(BM_PrintSkedToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Export All, or Export Spread when spread.
+void exportToFile(benchmark::State& state, bool spread)
+{
+    ensureApplication();
+    ShownList shown;
+    shown.fillAndShow(kListRows);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("all.txt"));
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        skedcalc::ExportOutcome outcome;
+        longestMs = std::max(longestMs, longestPacedGap([&](const skedcalc::StopCheck& stop) {
+            outcome = skedcalc::exportTextFile(path, *shown.list->rows(), skedcalc::SkedHeader{}, spread, stop);
+        }));
+        if (!savedWhole(state, outcome)) {
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["longest gap ms"] = longestMs;
+}
+
 void BM_ExportAllToFile(benchmark::State& state)
 {
-    ensureApplication();
-    ShownList shown;
-    shown.fillAndShow(kListRows);
-    QTemporaryDir folder;
-    double longestMs = 0.0;
-    for (auto _ : state) {
-        longestMs = std::max(longestMs, longestTimerGapDuring([&] {
-            skedcalc::RunPacer pacer;
-            skedcalc::exportTextFile(folder.filePath(QStringLiteral("all.txt")), *shown.list->rows(),
-                                     skedcalc::SkedHeader{}, false, [&pacer] { return pacer.stopRequested(); });
+    exportToFile(state, false);
+}
+BENCHMARK(BM_ExportAllToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportSpreadToFile(benchmark::State& state)
+{
+    exportToFile(state, true);
+}
+BENCHMARK(BM_ExportSpreadToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The copy's text, cells separated by a Tab; the clipboard is left alone.
+void BM_CopyAllRows(benchmark::State& state)
+{
+    ensureApplication();
+    ShownList shown;
+    shown.fillAndShow(kListRows);
+    const skedcalc::RowSelection selected = everyRow(shown);
+    double longestMs = 0.0;
+    double characters = 0.0;
+    for (auto _ : state) {
+        std::optional<QString> text;
+        longestMs = std::max(longestMs, longestPacedGap([&](const skedcalc::StopCheck& stop) {
+            text = skedcalc::copyText(*shown.list->rows(), selected, skedcalc::copySeparator(false), stop);
         }));
-    }
-    state.counters["longest gap ms"] = longestMs;
-}
-BENCHMARK(BM_ExportAllToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!text) {
+            state.SkipWithError("the copy was stopped");
+            return;
+        }
+        characters = double(text->size());
+    }
+    state.counters["characters"] = characters;
+    state.counters["longest gap ms"] = longestMs;
+}
+BENCHMARK(BM_CopyAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The drag's text; a drag is never stopped, its stop check only yields.
+// arg: the spread drag (0 or 1)
+void BM_DragAllRows(benchmark::State& state)
+{
+    ensureApplication();
+    ShownList shown;
+    shown.fillAndShow(kListRows);
+    const skedcalc::RowSelection selected = everyRow(shown);
+    const bool spread = state.range(0) != 0;
+    double longestMs = 0.0;
+    double characters = 0.0;
+    for (auto _ : state) {
+        QString text;
+        longestMs = std::max(longestMs, longestPacedGap([&](const skedcalc::StopCheck& stop) {
+            text = skedcalc::dragText(*shown.list->rows(), skedcalc::SkedHeader{}, selected, spread,
+                                      [&stop] { stop(); });
+        }));
+        characters = double(text.size());
+    }
+    state.counters["characters"] = characters;
+    state.counters["longest gap ms"] = longestMs;
+}
+BENCHMARK(BM_DragAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
